The six column headings of the good nights list are written out twice, once for the window and once for the printout. The printout also repeats its column placement for the headings and for the rows. A reworded heading or a shifted column can therefore be changed in one spot and missed in the other. Keep each in a single place, with the window and the printed page looking exactly as they do now.

The constructor builds a local array `headings` from six `tr` calls, "Night of" through "Moon", and hands each one to `AquaCaption`. `PrintList` builds an identical array before it prints its heading line. Nothing ties the two together, so rewording "Sun over it" for the window leaves the old wording on paper, and the compiler has no reason to complain. `PrintList` also has two loops over six columns that compute the same x, `left + width * columns[col] / 100`. One draws the headings and the other draws the texts from `RowTexts`. If only one of those expressions is adjusted, the headings no longer stand over their values.

I move the six texts into a file-local function, `ColumnHeadings`, that returns a `QStringList`. The same type comes back from `RowTexts`, so the headings can be treated as one more row when printing. A static array of translated strings would be shorter to use, but it would fix the language at the moment it is initialised, whereas both present arrays translate when they are built. A function keeps that timing. A private member would need a declaration in the class, which is more than a constant list of texts deserves. The function calls `TGoodNights::tr`, as the helper just above it already does, so the translation context stays `TGoodNights` and existing translations still match.

For the printout I add a lambda, `drawCells`, inside the page loop. It takes a `QStringList` and draws its six entries at the current `y`. It captures by reference, which matters because `y` advances by `line` after every row, and a captured copy would print every row on top of the headings. The font is still switched from bold to regular between the headings and the rows, so that switch stays outside the lambda. The window keeps its own loop, because it creates labels at `20 + kColumns[c]` and does not draw on a canvas.

Take `left` as 70, `width` as 1000 and a `columns` entry of 22 for the second column. Today "Start" is drawn at x 290 by the first loop, and the start time of each row is drawn at x 290 by the second. With the lambda both come from the same expression and are still 290. In the window, the second caption is still "Start" at `20 + kColumns[1]`, y 86. When `rows` is 0, the row loop makes no pass, so the headings are drawn and the status text follows them, as happens now.

The row loop keeps its condition and its increments of `y` and `next`, so page breaks fall where they do today. The order of the list is the one thing to watch, because headings and cells are matched only by index. A useful test would compare the six window captions with the expected texts in order, and check that a printed page has each heading at the same x as the cells below it.

@@ -60,6 +60,14 @@
     const long minutes = std::lround(days * 1440);
     return minutes >= 60 ? TGoodNights::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60)
                          : TGoodNights::tr("%1 min").arg(minutes);
+}
+
+// The headings of the six columns, in the order of the texts of `RowTexts`. The window and the
+// printout both take them from here.
+QStringList ColumnHeadings() {
+    return {TGoodNights::tr("Night of"),    TGoodNights::tr("Start"),
+            TGoodNights::tr("End"),         TGoodNights::tr("Length"),
+            TGoodNights::tr("Sun over it"), TGoodNights::tr("Moon")};
 }
 
 } // namespace
@@ -107,8 +115,7 @@
     txtMonths->setKeyboardTracking(false);
     txtMonths->setToolTip(tr("Months searched from the month shown"));
 
-    const QString headings[] = {tr("Night of"), tr("Start"),       tr("End"),
-                                tr("Length"),   tr("Sun over it"), tr("Moon")};
+    const QStringList headings = ColumnHeadings();
     // Headings sit at 20 plus the column's x because `paintEvent` draws the list pixmap at x 20,
     // so they line up with the cells.
     for (int c = 0; c < 6; ++c)
@@ -359,19 +366,19 @@
         y += 2 * line;
         font.setBold(true);
         canvas.setFont(font);
-        const QString headings[] = {tr("Night of"), tr("Start"),       tr("End"),
-                                    tr("Length"),   tr("Sun over it"), tr("Moon")};
-        for (int col = 0; col < 6; ++col)
-            canvas.drawText(left + width * columns[col] / 100, y, headings[col]);
+        // Draws six texts across the page at the current `y`. The headings and the rows both go
+        // through it, so they stand in the same columns.
+        auto drawCells = [&](const QStringList& cells) {
+            for (int col = 0; col < 6; ++col)
+                canvas.drawText(left + width * columns[col] / 100, y, cells[col]);
+        };
+        drawCells(ColumnHeadings());
         font.setBold(false);
         canvas.setFont(font);
         // Rows stop one line above the footer area, and the rows left over go on the next page.
         const int bottom = ph - FooterHeight - line;
-        for (y += line; next < rows && y < bottom; y += line, ++next) {
-            const QStringList cells = RowTexts(next);
-            for (int col = 0; col < 6; ++col)
-                canvas.drawText(left + width * columns[col] / 100, y, cells[col]);
-        }
+        for (y += line; next < rows && y < bottom; y += line, ++next)
+            drawCells(RowTexts(next));
         // With no windows, the page carries the status text instead, for example the hint to widen
         // the band.
         if (rows == 0) canvas.drawText(left, y + line, lblStatus->text());
